`--sign` can pick a profile by name with `--profile`, but the command line offers no way to see which names the key-pair store holds. Users without a display have to guess. Let `quillbox --sign --list-profiles` print the profile names in store order, each with its certificate's validity period when that can be read. If the store is damaged, print what was read, report the damage and fail.

The help text in `description` says that signing uses the first profile of the store or the one `--profile` names. Nothing in that text says how to learn those names, or which profile is first. `execute` hands every argument list straight to `parseArguments` and prints `UsageLine` with `ExitUsage` when the result is not valid. The verb therefore has only one form, and it signs. This matters most on a machine without a display, where the signing dialog is no help.

The session class already offers what a listing needs. `LoadKeepingGood` reads the store without raising, `Store` gives the profiles in order, and `ProfileValidity` returns the certificate's period, or an empty string when the file is missing or unreadable. I put the listing in its own helper next to the other local functions and choose it in `execute` before the arguments are parsed. Another field in `SignArguments` would also work, but input and output are required for signing and meaningless for a listing, so the validity rules would have to split in two. Testing for exactly one argument, `--list-profiles`, leaves signing calls on their present path. When the option is combined with other arguments, the call still goes to `parseArguments`, which probably turns it down as an unknown option.

Take a store with the profiles Release and Test, where the certificate file of Test is missing. Today `execute` with the single argument `--list-profiles` most likely ends in the usage line and status 2. With the new form, standard output gets a line with Release, a tab and its validity period, then a line with only Test, and the status is 0. The tab is written only when there is a period, so a profile whose certificate cannot be read still shows its name. An empty or missing store prints nothing and returns `ExitOk`, because an empty list is a correct answer to the question.

Damage needs a decision of its own. For signing, it is only a warning, because the chosen profile was read whole. A listing cut short by damage is incomplete, and a script that trusts status 0 would take it for the full list. So if Release is read and the store is damaged after it, Release is still printed, the corruption message goes to the error stream through `FileErrorLine`, and the status is `ExitFailed`. The comment at the top of the file says that damage does not stop the command by itself, so it has to mention this difference. The `description` text has to name the new form as well. The usage line most likely comes from `arguments()`, which describes the signing call and stays as it is.

A test should pin down the order of the names, the line without a tab for an unreadable certificate, and silence with status 0 for an empty store. It should also check that a damaged store gives the profiles read before the damage on one stream, the message on the other, and status 1. One more case should pass `--list-profiles` together with a package name and expect status 2.

@@ -4,6 +4,8 @@
  * the store is loaded, a profile picked, the package opened and signed, and the output saved as
  * the last step, so a throw on the way skips the writing. A damaged store does not stop the
  * command by itself; its message travels beside the result and is printed as a warning.
+ * --list-profiles signs nothing: it prints the store's profiles, and fails after printing them when
+ * the store did not read whole.
  */
 #include "app/signcommand.h"
 
@@ -76,6 +78,27 @@
     return index;
 }
 
+// One line per profile in the store's order: the name, then a tab and the validity period of its
+// certificate when that can be read. Damage means the list may be short, so unlike in signing it
+// makes the call fail, after the profiles before the damage are printed.
+int listProfiles(const QString &storePath, CommandIo &io)
+{
+    TSignSession session(storePath);
+    const QString damage = session.LoadKeepingGood();
+    const TCertStore &store = session.Store();
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        io.out << store[i].ProfileName;
+        const QString validity = session.ProfileValidity(int(i));
+        if (!validity.isEmpty())
+            io.out << '\t' << validity;
+        io.out << '\n';
+    }
+    if (damage.isEmpty())
+        return ExitOk;
+    io.err << FileErrorLine(storePath, damage);
+    return ExitFailed;
+}
+
 } // namespace
 
 void SignPackageFile(const QString &input, const QString &output, const QString &storePath,
@@ -104,11 +127,15 @@
     return QStringLiteral("Sign the top-level component with a profile of the key-pair store: the first\n"
                           "      one, or the one --profile names; --all signs unsigned embedded components\n"
                           "      first. The profile's stored passphrase is used (none is taken from the\n"
-                          "      command line); OUT is written only when signing succeeds.");
+                          "      command line); OUT is written only when signing succeeds.\n"
+                          "      With --list-profiles as the only argument, nothing is signed: the names of\n"
+                          "      the store's profiles are printed with the validity of their certificates.");
 }
 
 int SignCommand::execute(const QStringList &args, CommandIo &io)
 {
+    if (args.size() == 1 && args.first() == QLatin1String("--list-profiles"))
+        return listProfiles(AppFolders().KeyPairStore, io);
     const SignArguments call = parseArguments(args);
     if (!call.valid) {
         io.err << UsageLine(*this);
